Every full scene that the equivalence tests build parses the same value text again for each instance that takes a value. The test of which slots are live also builds three such scenes for every class. This repeated setup buys no coverage. Please make building these scenes cheaper, with every existing check kept and with separately built scenes still sharing no value.

The cost sits in `fullScene`. For each instance class it fills three slots, and where `vrdmHasValue(instance)` holds it calls `setValue` with the text `kValue`. Because the call passes text, each slot probably pays for a complete parse. Camera, Light and Material are the classes with a value, so one scene parses an identical text nine times. `LooksAtWhichSlotsAreLive` multiplies this: for each class it builds `less`, `filled` and `longer`, each with its own call to `fullScene`.

One parse per scene is enough. `vrdmSetInstanceValue` adds the scene's own reference to the value and copies nothing, so all slots of a scene can hold the same block, and the local handle can go away when `fullScene` returns. I keep the value local to the function and do not make it static. A static value would save a little more, but then two scenes would hold the same block, and a comparison that only looks at pointers could pass where the tests want the contents compared. With a local value, scenes from two calls still have separate values. `fullScene` returns a `Scene`, so an `ASSERT_TRUE` does not compile there. An `EXPECT_TRUE` on the store still fails the test if the value is refused.

In the slot test, `filled` is a full scene plus one object, and `longer` begins with exactly that addition before it adds a second object and frees both. One scene, `grown`, can therefore pass through both states: I compare it after the first addition, then add the second object, free both and compare again. The comparison in between takes the scenes as const, so it does not disturb the later state. `less` keeps its own scene, because freeing `kLive` discards a live object that the other two cases need.

Take a Light in this test. Today the three scenes cost 27 value parses for that one class. With the new lines there are two scenes with one parse each, so two parses. Over the 18 classes, the loop goes from 54 full scenes to 36, and from 486 parses of `kValue` to 36. The states that are compared stay the same: after the first addition the gap is filled, and after both objects are freed the container has four slots against three in `a`.

The indices from both additions have to be kept, since both objects must be freed before the last comparison. The existing checks already pin what matters: `vrdmContainerSize` must be 4, which holds only if one object reuses the gap and the other extends the container, and both `EXPECT_FALSE` comparisons remain with the class name in their messages. No new case is needed, because the setup gets cheaper and the behaviour under test does not change. I have not measured the gain in time; the counts follow from the loops.

@@ -68,6 +68,9 @@
       vrdmAddAsset(&scene, asset, desc.data(), &handle);
     }
   }
+  // Parsed once for each scene and shared by its slots. Every call parses its own, so that two
+  // scenes still have no value in common.
+  const ValueHandle value = parseValue(kValue);
   for (const std::uint32_t instance : kInstances) {
     for (std::int32_t i = 0; i < 3; ++i) {
       addInstance(&scene, instance);
@@ -80,7 +83,9 @@
           vrdmSetReference(&scene, instance, i, slot, 10 + slot);
         }
       }
-      if (vrdmHasValue(instance)) setValue(scene, instance, i, kValue);
+      if (vrdmHasValue(instance)) {
+        EXPECT_TRUE(vrdmSetInstanceValue(&scene, instance, i, value.get()));
+      }
     }
   }
   // Frees index 1 of every class, leaving a free slot between two live ones.
@@ -772,18 +777,19 @@
     // each make the scene differ from a.
     vrdmRemove(&less, i, kLive);
     EXPECT_FALSE(equivalent(a, less)) << vrdmObjectName(i);
-    Scene filled = fullScene();
-    addObject(&filled, i);
-    EXPECT_FALSE(equivalent(a, filled)) << vrdmObjectName(i);
+    // One scene serves the other two cases, since both begin with the object that fills the gap.
+    Scene grown = fullScene();
+    const std::uint32_t first = addObject(&grown, i);
+    EXPECT_FALSE(equivalent(a, grown)) << vrdmObjectName(i);
     // A free slot at the end counts, as a gap does.
-    Scene longer = fullScene();
-    for (const std::uint32_t added : {addObject(&longer, i), addObject(&longer, i)}) {
-      vrdmRemove(&longer, i, static_cast<std::int32_t>(added));
+    const std::uint32_t second = addObject(&grown, i);
+    for (const std::uint32_t added : {first, second}) {
+      vrdmRemove(&grown, i, static_cast<std::int32_t>(added));
     }
     // After the two objects are freed again, the container holds four slots against a's three, and
     // that alone must make the scenes differ.
-    EXPECT_EQ(vrdmContainerSize(&longer, i), 4U);
-    EXPECT_FALSE(equivalent(a, longer)) << vrdmObjectName(i);
+    EXPECT_EQ(vrdmContainerSize(&grown, i), 4U);
+    EXPECT_FALSE(equivalent(a, grown)) << vrdmObjectName(i);
   }
 }
 
